Autoresizing loses a view's layout when its superview becomes too small for the flexible parts. A view at origin 10, length 80 in an extent of 100, with only its length flexible, comes back 90 long after the superview shrinks to 10 and returns to 100. With its length and both margins flexible, a pass through 0 leaves three equal parts. Such a view should return to its earlier place once there is room again. Placing the view explicitly, changing its mask or moving it to another superview should start afresh; reordering it among its siblings should not.

The autoresizing rule is in `autoresize`, which handles one axis at a time. It takes the view's current origin and length, derives the trailing margin from the old extent, and shares the change of extent among the flexible parts in proportion to their current sizes. `resizeWithOldSuperviewSize` calls it once for x and once for y and passes the results to `setFrame`. Each resize therefore starts from whatever the previous resize left, and nothing else is remembered.

That works as long as the flexible parts have room, because scaling them down and up again by proportion is reversible. It stops being reversible in two situations. First, `std::max(0.0, ...)` cuts a negative length to 0, and the amount cut off is discarded. Second, when the flexible parts add up to exactly nothing, their proportions are gone, and the rule falls back to dividing the change evenly.

The first situation is easy to work through. Take origin 10 and length 80 in an extent of 100, with only the length flexible. Shrinking to 10 is a change of -90, so the length would be -10 and becomes 0. Growing back to 100 is a change of +90 applied to a length of 0, which gives 90. The trailing margin, which the mask declares fixed at 10, is now 0.

The second situation uses the same view with all three parts flexible. At an extent of 0 the origin, the length and the trailing margin are all 0. Growing to 200 then gives each part 200 / 3, about 66.7, although the original proportions call for origin 20 and length 160. A pass through zero size is a normal event for a container that folds away, so I consider this a gap in the rule and not misuse by a caller.

The fix is to remember, per axis, the last place in which the flexible parts still had room, together with the superview's extent at that time. While such a record exists, `autoresize` calculates from it instead of from the collapsed values. In the first example, the return to 100 becomes a change of 0 from origin 10 and length 80, so the result is exactly 10 and 80. In the second example, growing to 200 is a change of 100 shared as 10, 80 and 10, which gives origin 20 and length 160.

I considered storing only the negative length that the clamp discards. That would repair the first example but not the second, where nothing is clamped and the proportions alone are lost. I also considered keeping a reference place for every view at all times. That would replace the calculation for every ordinary resize and could change results in their last bits. Recording only on a collapse leaves the normal path calculating from the current place as before.

The record also improves the sizes in between. Suppose the first view goes from 100 to 5 and then to 15. The present rule gives length 0 and then 10, so at an extent of 15 the view reaches to 20 and sticks out by 5. Calculated from the remembered place, the length at 15 would be 80 - 85, which is still negative, so it stays 0. The record remains in place, and only its note of the latest extent advances.

The condition for a collapse is that the flexible parts had room before the change and have none after it. I compare against a small constant, 0.001 points, instead of 0, because the place is derived from the centre and half the size, and rounding can leave a trace in the sum. Calculating from the record is mathematically the same as resizing step by step when nothing has been lost, so a slightly early collapse does no harm. The change must also be finite. `Size::sanitized` lets infinity through, and a record taken at an infinite extent would never give the view any room again.

A record is valid only while the autoresizing rule alone decides where the view stands. `setFrame` and `setCenter` therefore drop it, because the caller has chosen a new place. `setBounds` drops it only when the size differs, since a new origin scrolls the content and leaves the view where it is. `setAutoresizingMask` drops it when the mask changes: a view whose width has just been made fixed should keep the width it has, not regain an old one.

`resizeWithOldSuperviewSize` itself goes through `setFrame`, which would erase the record it has just made. I prefer working on copies of both records and storing them after the `setFrame` call to giving `setFrame` a second internal form. The rule that `setFrame` forgets then has no exceptions, and the one caller that needs something else says so. The copies also cover a resize of one axis only: the other axis returns early from `autoresize`, and its record survives.

Moving between superviews needs care as well. The extent stored in the record belongs to one superview, so inserting the view into a different one must drop it. Reordering within the same superview must not drop it, and I know the program brings a toolbar to the front with `bringSubviewToFront`, which probably ends in `insertSubviewAtIndex`. The check therefore compares the view's present superview with the new one before `removeFromSuperview` clears the link. A view that was taken out and later added back has no superview at that moment, so it starts afresh too.

One more path can make a record stale: the superview may change size while its `autoresizesSubviews` is off, and then the view is not told. The record holds the extent of the latest resize for this purpose. If that extent does not match the old extent passed to `autoresize`, the record is dropped and the current place is used, exactly as happens today. No setter has to know about that case.

Transforms need no special treatment. `resizeWithOldSuperviewSize` already works on the untransformed place, built from the centre and the bounds' size, and the record holds that same place. A nested view benefits without extra work, because its own superview's size passes through the same rule, and each level keeps its own record. The new state consists of two optional members in `State`, so the header stays as it is.

Tests should cover both examples with their numbers, on x and on y, and the step from 5 to 15, where the length stays 0. They should then check each way of starting afresh: after a collapse, setting the frame, the centre, a different bounds size or a different mask, or moving to another superview, must give the result calculated from the current place. Bringing the collapsed view to the front and changing only its bounds origin must both keep the return to 10 and 80. An ordinary resize from 100 to 200 should still give 10 and 180 with only the length flexible, and 60 and 80 with both margins flexible.

@@ -32,22 +32,50 @@
 
 // One axis of the autoresizing rule: the change of the superview's extent is shared by the
 // flexible parts (leading margin, length, trailing margin) in proportion to their current sizes,
-// or evenly while those sizes add up to nothing.
+// or evenly while those sizes add up to nothing. After a collapse the sizes from before it count
+// instead of the current ones.
 struct Span {
     double origin;
     double length;
 };
+// Left by a resize that took all the room of an axis's flexible parts. A length stops at 0 and
+// proportions vanish there, so growing again from what is left could not bring the old place back;
+// it is worked out from the place before the collapse instead.
+struct Collapse {
+    Span before;          // the last place in which the flexible parts had room
+    double extentBefore;  // the superview's extent at that time
+    double extentNow;     // the superview's extent after the latest resize
+};
+// Flexible parts that add up to fewer points than this have no room. It is not 0 because rounding
+// may leave a trace in the sum.
+constexpr double kLeastRoom = 0.001;
+
 // Example: origin 10 and length 80 in an extent of 100 leave a trailing 10. Growing to 200 with
 // only the length flexible gives 10 and 180; with both margins flexible each takes 100 * 10 / 20 =
 // 50, giving 60 and 80. The trailing margin is not returned, as it follows from the other two.
+// Shrinking to 10 with only the length flexible gives 10 and 0 and sets `collapse`; growing from
+// there to 100 gives 10 and 80 again and clears it.
 Span autoresize(Span span, double oldExtent, double newExtent, bool flexibleLeading, bool flexibleLength,
-                bool flexibleTrailing) {
+                bool flexibleTrailing, std::optional<Collapse>& collapse) {
     const int flexibleParts = flexibleLeading + flexibleLength + flexibleTrailing;
     if (flexibleParts == 0 || oldExtent == newExtent) return span;
+    // The extents differ when the superview was resized without resizing its subviews; the collapse
+    // then says nothing about the current place.
+    if (collapse && collapse->extentNow == oldExtent) {
+        span = collapse->before;
+        oldExtent = collapse->extentBefore;
+    }
     const double trailing = oldExtent - span.origin - span.length;
     const double flexibleTotal = (flexibleLeading ? span.origin : 0) + (flexibleLength ? span.length : 0) +
                                  (flexibleTrailing ? trailing : 0);
     const double change = newExtent - oldExtent;
+    // A further resize without room keeps the same place from before, as `span` is that place then.
+    // An infinite extent is not remembered: no later one could give the parts room again.
+    if (std::isfinite(change) && flexibleTotal >= kLeastRoom && flexibleTotal + change < kLeastRoom) {
+        collapse = Collapse{span, oldExtent, newExtent};
+    } else {
+        collapse.reset();
+    }
     const auto share = [&](double part) {
         return flexibleTotal != 0 ? change * part / flexibleTotal : change / flexibleParts;
     };
@@ -69,6 +97,15 @@
     UIViewContentMode contentMode = UIViewContentMode::scaleToFill;
     unsigned autoresizingMask = autoresizingNone;
     bool autoresizesSubviews = true;
+    // Set, per axis, while the superview is too small for this view's flexible parts. They hold
+    // only as long as nothing but the autoresizing rule places the view; whatever else does calls
+    // forgetCollapse.
+    std::optional<Collapse> collapseX;
+    std::optional<Collapse> collapseY;
+    void forgetCollapse() {
+        collapseX.reset();
+        collapseY.reset();
+    }
     bool needsLayout = true;
     // True whenever this view or one below it awaits layout, and then true on the superviews too;
     // markSubtreeNeedsLayout and layoutIfNeeded rely on this to stop early. Both marks start true
@@ -110,7 +147,11 @@
     return state_->superview ? state_->superview->weak_from_this().lock() : nullptr;
 }
 unsigned UIView::autoresizingMask() const { return state_->autoresizingMask; }
-void UIView::setAutoresizingMask(unsigned mask) { state_->autoresizingMask = mask; }
+// Parts that another mask made flexible must not spring back under the new one.
+void UIView::setAutoresizingMask(unsigned mask) {
+    if (mask != state_->autoresizingMask) state_->forgetCollapse();
+    state_->autoresizingMask = mask;
+}
 bool UIView::autoresizesSubviews() const { return state_->autoresizesSubviews; }
 void UIView::setAutoresizesSubviews(bool autoresizes) { state_->autoresizesSubviews = autoresizes; }
 bool UIView::needsLayout() const { return state_->needsLayout; }
@@ -131,6 +172,8 @@
     const Size size = frame.size.sanitized();
     const Point origin = finiteOrZero(frame.origin);
     setNeedsDisplay();
+    // The place given here counts from now on; resizeWithOldSuperviewSize puts its own marks back.
+    state_->forgetCollapse();
     state_->center = {origin.x + size.width / 2, origin.y + size.height / 2};
     setBoundsSize(size);
     setNeedsDisplay();
@@ -141,13 +184,17 @@
 // setBoundsSize returns early.
 void UIView::setBounds(Rect bounds) {
     setNeedsDisplay();
+    const Size size = bounds.size.sanitized();
+    // A new origin alone scrolls the content and leaves the view's place as it was.
+    if (size != state_->bounds.size) state_->forgetCollapse();
     state_->bounds.origin = finiteOrZero(bounds.origin);
-    setBoundsSize(bounds.size.sanitized());
+    setBoundsSize(size);
     setNeedsDisplay();
 }
 
 void UIView::setCenter(Point center) {
     setNeedsDisplay();
+    state_->forgetCollapse();
     state_->center = finiteOrZero(center);
     setNeedsDisplay();
 }
@@ -207,13 +254,18 @@
     // transformed frame would shift the centre by the transform at every resize.
     const Size size = state_->bounds.size;
     const Rect old{{state_->center.x - size.width / 2, state_->center.y - size.height / 2}, size};
+    // Copies, because setFrame forgets the view's own; they are stored once it is done.
+    auto collapseX = state_->collapseX;
+    auto collapseY = state_->collapseY;
     const Span x = autoresize({old.minX(), old.size.width}, oldSize.width, newSize.width,
                               state_->autoresizingMask & flexibleLeftMargin, state_->autoresizingMask & flexibleWidth,
-                              state_->autoresizingMask & flexibleRightMargin);
+                              state_->autoresizingMask & flexibleRightMargin, collapseX);
     const Span y = autoresize({old.minY(), old.size.height}, oldSize.height, newSize.height,
                               state_->autoresizingMask & flexibleTopMargin, state_->autoresizingMask & flexibleHeight,
-                              state_->autoresizingMask & flexibleBottomMargin);
+                              state_->autoresizingMask & flexibleBottomMargin, collapseY);
     setFrame({{x.origin, y.origin}, {x.length, y.length}});
+    state_->collapseX = collapseX;
+    state_->collapseY = collapseY;
 }
 
 bool UIView::canHoldSubview(const std::shared_ptr<UIView>& view) const { return view && !isDescendantOfView(view.get()); }
@@ -230,6 +282,9 @@
     requireMainThread("UIView::insertSubviewAtIndex");
     if (!canHoldSubview(view)) return false;
     const auto keep = view;  // removing it from its old superview may release the last other owner
+    // A collapse was measured against the old superview's size, so it means nothing in another one.
+    // Asked before the removal, which cuts the link; a move among siblings keeps it.
+    if (keep->state_->superview != this) keep->state_->forgetCollapse();
     keep->removeFromSuperview();
     keep->state_->superview = this;
     state_->subviews.insert(state_->subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, state_->subviews.size())), keep);
